`gdi_draw_text` ignores the Win32 formats `DT_END_ELLIPSIS` (0x8000) and `DT_PATH_ELLIPSIS` (0x4000). Text too wide for its rectangle is drawn as if neither had been asked for, so the reader gets no sign that something is missing.

When either flag is set and the last line is wider than the rectangle, draw it shortened with "..." in place of the omitted characters. The path form should keep the part from the last backslash on if that part fits beside the dots, and otherwise cut at the end. Measuring with `DT_CALCRECT` must still report the full text, and drawing without these flags must stay as it is.

`gdi_draw_text` takes each line through `prefixed`, measures the result with `width_of` and goes on to place it. Nothing between those two steps looks at `DT_END_ELLIPSIS` or `DT_PATH_ELLIPSIS`, so a line that is too wide keeps all its characters. What the user then sees probably depends on the clip box: the text stops at the rectangle's edge, possibly in the middle of a letter. For a file name or a player name, that looks like a complete but odd word.

The natural place to act is right after `prefixed`. At that point the line is a vector of `drawn` records, so a lone '&' is already gone and its mark sits on the character it belongs to. If I shortened the raw text instead, I would have to repeat the prefix rules to know what each byte costs in width, and I could separate an '&' from its letter. Working on the vector also means that `width_of` runs on the shortened line, so the placement that follows uses the width that is really drawn.

I put the work into a helper, `shorten`, which returns at once when neither flag is set or when the line fits the room. That early return keeps existing drawing as it is, because the vector is then untouched. A line exactly as wide as the room also counts as fitting.

For the end form, the helper starts with the width of three periods and takes characters from the front while the sum stays within the room. As an example, take a regular font at scale 1 in which each character, the period included, advances 6 pixels. "SETTINGS" is 48 wide, and in a room of 40 the present code carries all eight letters on at that width. With `DT_END_ELLIPSIS`, the dots take 18, three letters bring the sum to 36, and a fourth would make it 42. The line becomes "SET...", 36 wide.

For the path form, the helper first walks back from the end to the last backslash and adds up the width of that part, including the backslash. With the same font, "D:\MAPS\LEVEL.DAT" is 17 characters and 102 wide. In a room of 90, the tail "\LEVEL.DAT" takes 60 and the dots 18, which leaves room for two characters in front. The result is "D:...\LEVEL.DAT", exactly 90 wide. The present code keeps all 102 pixels of the line.

The tail may be too wide itself. In a room of 70, the dots and the tail need 78, so keeping the tail would push the file name past the edge again. In that case I leave `tail` at the end of the line, and the cut happens there: "D:\MAPS\...", 66 wide. Text without a backslash takes the same route, and so does a line whose only backslash is its first character, since its tail is then the whole line, which is already known to be too wide. If a room cannot hold even the dots, the line becomes just the dots, and I accept that they may reach past the edge.

Only the last line is shortened. Win32 describes the end ellipsis as a sign that the end of the string does not fit, and says that a word elsewhere that runs over the edge is cut without dots. I apply the same rule to the path form so that the two flags agree on which line they affect. The check against `count - 1` sits in the drawing loop, so `shorten` itself knows nothing about lines.

Measuring needs a decision too. The `DT_CALCRECT` branch has its own loop over `prefixed`, and I leave its calculation alone, with a comment that says why. A caller that measures usually wants to learn how much space the whole text needs. If the measured width shrank to the current rectangle, a window could never grow to fit its text.

The two flag values are not among the DT_ constants in the header, so I define them in the file's own constants with their Win32 values. No signature changes. The list control draws its rows with format 0x824, which contains neither bit, so its rows take the early return. Guest calls to DrawTextA probably pass their format word through to this function, and they are the ones that gain from this.

A test should draw into a small picture and compare "SETTINGS" under `DT_END_ELLIPSIS` with "SET..." drawn plainly in the same rectangle, pixel by pixel. The path example deserves the same comparison at rooms of 90 and 70. Further cases should pin down that a line exactly as wide as the room is unchanged, that an overlong first line followed by a short one gets no dots, and that `DT_CALCRECT` gives the same rectangle with and without the flags.

@@ -42,6 +42,9 @@
 constexpr int32_t DIB_MAX = 4096;
 constexpr uint32_t RT_BITMAP = 2;
 constexpr uint32_t ETO_OPAQUE = 2, ETO_CLIPPED = 4;
+// DrawText formats that replace what does not fit with "...": the middle of a path, or the end of
+// any text.
+constexpr uint32_t DT_PATH_ELLIPSIS = 0x4000, DT_END_ELLIPSIS = 0x8000;
 // These two operations need no source picture, so gdi_bit_blt handles them before it looks at the
 // source context.
 constexpr uint32_t ROP_BLACKNESS = 0x42, ROP_WHITENESS = 0xff0062;
@@ -441,6 +444,40 @@
     return w;
 }
 
+// Shortens a line wider than room when an ellipsis format asks for it, with "..." in place of the
+// characters taken out. A room too narrow for the dots still gets them.
+void shorten(std::vector<drawn>& line, const metrics& m, int64_t room, uint32_t flags)
+{
+    if (!(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || width_of(line, m) <= room)
+        return;
+    const std::vector<drawn> dots(3, drawn{'.', false});
+    int64_t used = width_of(dots, m);
+    // The characters from tail on stay behind the dots. At the line's size none do, which is the
+    // plain cut at the end.
+    size_t tail = line.size();
+    if (flags & DT_PATH_ELLIPSIS) {
+        int64_t name = 0;
+        for (size_t i = line.size(); i-- > 0;) {
+            name += advance(m, line[i].c);
+            if (line[i].c != '\\')
+                continue;
+            // A last part that does not fit beside the dots is not kept; the line is then cut at
+            // its end.
+            if (used + name <= room) {
+                tail = i;
+                used += name;
+            }
+            break;
+        }
+    }
+    // With characters 6 wide and room 40 the dots take 18, so three characters stay before them.
+    size_t keep = 0;
+    while (keep < tail && used + advance(m, line[keep].c) <= room)
+        used += advance(m, line[keep++].c);
+    line.erase(line.begin() + ptrdiff_t(keep), line.begin() + ptrdiff_t(tail));
+    line.insert(line.begin() + ptrdiff_t(keep), dots.begin(), dots.end());
+}
+
 // Draws one character with its left edge at pen and the top of its line at top, both in picture
 // coordinates with the origin already added.
 void draw_char(gdi_canvas* c, box clip, const metrics& m, const drawn& d, bool underline, int64_t pen,
@@ -734,6 +771,8 @@
 
 // Splits the text into lines, then either measures them or draws them. It returns the height of
 // the lines in both cases. Only DT_CALCRECT changes the rectangle, and then only right and bottom.
+// With DT_END_ELLIPSIS or DT_PATH_ELLIPSIS a last line that is too wide is drawn shortened, with
+// "..." for the characters left out; the caller's text is not changed.
 int32_t gdi_draw_text(uint32_t dc, const char* text, int32_t length, int32_t* left, int32_t* top,
                       int32_t* right, int32_t* bottom, uint32_t flags)
 {
@@ -805,6 +844,8 @@
     int64_t height = m.line * count;
 
     if (flags & DT_CALCRECT) {
+        // The ellipsis formats have no effect here: the caller learns the room the whole text
+        // needs.
         int64_t widest = 0;
         for (int i = 0; i < count; i++) {
             int64_t w = width_of(prefixed(text, lines[i].a, lines[i].b, prefix), m);
@@ -836,6 +877,10 @@
     uint32_t ink = gdi_pixel(d->text_color);
     for (int i = 0; i < count; i++, y += m.line) {
         std::vector<drawn> line = prefixed(text, lines[i].a, lines[i].b, prefix);
+        // As in Win32, the dots stand for a missing end of the text, so earlier lines that are too
+        // wide get none.
+        if (i == count - 1)
+            shorten(line, m, room, flags);
         int64_t w = width_of(line, m);
         int64_t x = l;
         // If the line is wider than the room, the offset turns negative and the text overhangs
